Two page records can name the same file, and a page that stays in the book can lose such a file today. When several pages are deleted together and one is refused, the file it shares with a page that does go is deleted anyway. Deleting the left half of a spread can also rename away a file that another page names. A refused page should keep the files it names, while the other pages still go. A half deletion that would take another page's file should change nothing and tell the user which file stood in the way.

The set of files to spare is built once in `DeleteItems`, by calling `FilesOfPagesStaying(items)` before any file is touched. At that moment it is not known which pages will really go. The set treats every requested page as leaving, so a path named by two requested pages is not in it. That is correct only if both of them go.

The staging loop breaks this assumption. When `StageItemFiles` refuses a page, the loop remembers the path and continues with the next page. The refused page now stays in the book, but `keep` still describes it as leaving. Any file it shares with another requested page is unprotected, whichever of the two pages comes first in `items`.

Partly shared names are the case that hurts. Page files are named from the page's name, a `_left` or `_right` suffix and the extension. A book with the pages `scan.jpg` and `scan_left.jpg` therefore probably has one path, `scan_left.jpg` in Source, that is both the left source half of the first page and the source picture of the second. The two pages have other files that they do not share, so one of them can be refused while the other succeeds.

Take those two pages at rows 0 and 1, deleted together, with a folder standing where the processed picture of `scan_left.jpg` should be, so that `Remove` refuses it. Under the present lines, `scan.jpg` is staged first and the shared source file is set aside in its change. For `scan_left.jpg`, removing the source succeeds because the file is already gone, then the processed picture is refused. Undoing that second change cannot restore the source, because the step belongs to the first one. The save succeeds, the first change is committed, and `scan_left.jpg` remains in the book without its source picture.

The set of leaving pages and the set of kept files depend on each other, so I settle them in rounds. `leaving` starts as the requested pages that are in the list, and `pending` starts as a copy of it. Each round builds `keep` from the current `leaving`, stages the pending pages, and collects the refused ones in `staying` and their paths in `needed`. Refused pages drop out of `leaving`. A page already staged that names a path in `needed` puts its files back and becomes pending again.

With the same two pages, the first round stages `scan.jpg` and refuses `scan_left.jpg`. The shared path is now in `needed`, so `scan.jpg` undoes its change and waits for a second round. There `keep` holds the shared source file, `StageItemFiles` skips it, and the rest of the page's files are set aside. The call returns row 0, `scan_left.jpg` keeps its source picture, and the message names the processed picture that could not be changed.

The loop ends because a staged page becomes pending again only when a page was refused in that round, and each refusal makes `leaving` shorter. When nothing is refused there is a single round, and `keep` has the same contents as today. Chains are covered as well. If a page that was put back is itself refused in a later round, its files go into `needed` in turn, and staged pages sharing those files are staged again.

I considered refusing the whole request as soon as one page is refused. It would be shorter, but a refused page does not stop the others today, and callers rely on getting the rows of the pages that did go. Undoing everything and starting over would also give the right result, but it would move the files of every unaffected page back and forth for no gain. Restaging just the pages that share a path leaves the others alone.

Each change has to stay connected to its page now, because a staged page may have to return to `pending`. A small `StagedPage` struct holds the pair and replaces the separate `changes` vector. The row map and the `going` flags are no longer needed. The loop over `items` strikes each address from a set when it is found, which skips pointers that are not in the list without reading them and also drops a page that is given twice. When the rounds are over, `leaving` is exactly the set of pages to take out of the array.

Since the staging part grows, I move the code that returns the records after a failed save into `putRecordsBack`. It merges by ascending row as before and empties `taken`, so a failed save still reports no deleted rows. The files are still put back right after the records, by undoing every staged change.

`RemoveHalf` has the same weakness in a different form. It respects `keep` when it removes the files of the half that goes, but the three `Rename` calls that give the right half its left names do not consult `keep` at all. Suppose `scan.jpg` is a spread and another page is `scan_right.jpg`, whose source picture is probably also the right source half of the spread. Deleting the left half today renames `scan_right.jpg` to `scan_left.jpg` in Source, and the other page loses its picture.

Passing over such a file, as removal does, would not work here. The remaining half would lack a file under its left name while its record says single. `PageFileChange` offers no copy operation either. I therefore refuse the half deletion, which matches what already happens when a kept file occupies the left name. The check applies only if the file exists, because `Rename` skips a missing file and that case must keep succeeding. The path is remembered in `claimed`, since `change.FailedPath()` knows nothing of a step that was not attempted.

Callers see no new signatures. `DeleteItemFiles` passes one page, and with one page a refusal leaves nothing staged, so its result does not change. The barcode, import and move code has no part in this. The capture code calls `RemoveHalf` for blank halves, and it already has to cope with a false result. The one new outcome for it is a refusal when another page names the right half's file, which is unlikely for freshly named captures.

A test should cover the pair `scan.jpg` and `scan_left.jpg` in both orders of `items`, using a folder as the obstacle, and check the returned row, the shared file and the remaining record. A third requested page that shares nothing should still go. For `RemoveHalf`, a spread next to a `scan_right.jpg` page should return false with all files and the paper type unchanged, and should succeed when no file exists under the shared name. A failed save after a second round should bring back every record in its row and every file.

@@ -19,8 +19,10 @@
 #include <QSet>
 
 #include <algorithm>
-#include <unordered_map>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // ---- paths --------------------------------------------------------------------------------
 
@@ -126,7 +128,8 @@
 QSet<QString> CDlg_FileList::FilesOfPagesStaying(const std::vector<CPageItem*>& leaving) const {
     // Collects the paths named by pages of the shown book that are not in leaving. If pages A and
     // B name the same file and only A leaves, the path is in the set and the file stays for B. If
-    // both leave, no staying page names it and it may go.
+    // both leave, no staying page names it and it may go. The answer holds for this leaving list
+    // only: when a page drops out of the list, the set has to be built again.
     QSet<QString> files;
     const std::unordered_set<const CPageItem*> going(leaving.begin(), leaving.end());
     const int count = GetItemCount();
@@ -155,6 +158,41 @@
     return true;
 }
 
+namespace {
+
+// One page of a deletion whose files are set aside, with the change that can put them back.
+struct StagedPage {
+    CPageItem* item;
+    fs::PageFileChange change;
+};
+
+bool namesAnyOf(const std::vector<QString>& files, const QSet<QString>& needed) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString& path) { return needed.contains(path); });
+}
+
+// Returns records taken out of the book to their old rows and empties taken, whose record
+// pointers are null after the move.
+void putRecordsBack(std::vector<std::unique_ptr<CPageItem>>& records,
+                    std::vector<std::pair<int, std::unique_ptr<CPageItem>>>& taken) {
+    std::vector<std::unique_ptr<CPageItem>> merged;
+    merged.reserve(records.size() + taken.size());
+    std::size_t next = 0;
+    // Each record finds its old row because taken is in ascending order. With A, B, C, D and rows
+    // 1 and 3 taken, records holds A and C: A is placed, then B at row 1, then C, then D at row 3.
+    for (auto& [row, record] : taken) {
+        while (static_cast<int>(merged.size()) < row && next < records.size())
+            merged.push_back(std::move(records[next++]));
+        merged.push_back(std::move(record));
+    }
+    while (next < records.size())
+        merged.push_back(std::move(records[next++]));
+    records = std::move(merged);
+    taken.clear();
+}
+
+}  // namespace
+
 // Despite its name this removes the page's record as well as its files. After true the record has
 // been freed, so the caller must not use item again; after false the page is still in the list.
 bool CDlg_FileList::DeleteItemFiles(CPageItem* item) {
@@ -164,49 +202,73 @@
 // Deletes pages in three stages that can be turned back: files are set aside, records are taken
 // out of the book, and the configuration is saved. Only a successful save makes the deletion
 // final; a failed one restores both. Returned are the rows the deleted pages had before the call,
-// in ascending order, and the list is empty if nothing was deleted.
+// in ascending order, and the list is empty if nothing was deleted. A page whose files cannot be
+// set aside stays with every file it names, even one that a deleted page names too.
 std::vector<int> CDlg_FileList::DeleteItems(const std::vector<CPageItem*>& items) {
     FListBox::PageArray* array = m_lbFileList.m_pItems;
     if (!array || items.empty())
         return {};
     ClearPreview();
     // Pages are matched by address alone, so a pointer that is not in the list is skipped without
-    // being read.
-    std::unordered_map<const CPageItem*, int> rowOf;
+    // being read. An address is struck off once it is found, which also drops a page given twice.
+    std::unordered_set<const CPageItem*> listed;
     for (int i = 0; i < array->GetSize(); ++i)
-        rowOf.emplace(array->GetAt(i), i);
-
-    // Each page's files are set aside, or none of them; a file another page names stays (a
-    // Config.xml may name one file twice).
-    const QSet<QString> keep = FilesOfPagesStaying(items);
+        listed.insert(array->GetAt(i));
+    std::vector<CPageItem*> leaving;
+    for (CPageItem* item : items)
+        if (listed.erase(item))
+            leaving.push_back(item);
+
+    // Each page's files are set aside, or none of them; a file a staying page names stays (a
+    // Config.xml may name one file twice). A refused page becomes a staying page, so this goes in
+    // rounds: pages already staged that share a file with it are put back and staged again, this
+    // time without that file. Every further round has fewer leaving pages, so the loop ends.
     const QString root = LibraryRoot();
-    std::vector<fs::PageFileChange> changes;
-    std::vector<char> going(static_cast<std::size_t>(array->GetSize()), 0);
+    std::vector<StagedPage> staged;
+    std::vector<CPageItem*> pending = leaving;
     QString refused;
-    for (const CPageItem* item : items) {
-        const auto found = rowOf.find(item);
-        // The flag also catches a page given twice: its files are already set aside, and a second
-        // round would add another change for the same row.
-        if (found == rowOf.end() || going[static_cast<std::size_t>(found->second)])
-            continue;
-        fs::PageFileChange change(root);
-        if (!StageItemFiles(item, change, keep)) {
+    while (!pending.empty()) {
+        const QSet<QString> keep = FilesOfPagesStaying(leaving);
+        std::unordered_set<const CPageItem*> staying;
+        QSet<QString> needed;
+        for (CPageItem* item : pending) {
+            fs::PageFileChange change(root);
+            if (StageItemFiles(item, change, keep)) {
+                staged.push_back({item, std::move(change)});
+                continue;
+            }
             // A refused page does not stop the others. Only the first path is remembered, so the
             // user gets one message however many pages were refused.
             if (refused.isEmpty())
                 refused = change.FailedPath();
-            continue;
+            staying.insert(item);
+            for (const QString& path : ItemFiles(item))
+                needed.insert(path);
         }
-        changes.push_back(std::move(change));
-        going[static_cast<std::size_t>(found->second)] = 1;
-    }
+        pending.clear();
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                     [&](const CPageItem* p) { return staying.count(p) != 0; }),
+                      leaving.end());
+        std::vector<StagedPage> unaffected;
+        for (StagedPage& page : staged) {
+            if (namesAnyOf(ItemFiles(page.item), needed)) {
+                page.change.Undo();
+                pending.push_back(page.item);
+            } else {
+                unaffected.push_back(std::move(page));
+            }
+        }
+        staged = std::move(unaffected);
+    }
+    // Every page still leaving has its files set aside now.
+    const std::unordered_set<const CPageItem*> going(leaving.begin(), leaving.end());
 
     // The records leave the book but are kept until the save says the change stands.
     std::vector<std::pair<int, std::unique_ptr<CPageItem>>> taken;
     std::vector<std::unique_ptr<CPageItem>> kept;
     kept.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i) {
-        if (going[i])
+        if (going.count((*array)[i].get()))
             taken.emplace_back(static_cast<int>(i), std::move((*array)[i]));
         else
             kept.push_back(std::move((*array)[i]));
@@ -218,28 +280,13 @@
     std::vector<int> rows;
     if (!taken.empty()) {
         if (!SaveConfig()) {
-            // Config.xml still names these pages: they and their files come back.
-            std::vector<std::unique_ptr<CPageItem>> merged;
-            merged.reserve(array->size() + taken.size());
-            std::size_t next = 0;
-            // Each record returns to its old row, which works because taken is in ascending order.
-            // With A, B, C, D and rows 1 and 3 taken, the array holds A and C: A is placed, then B
-            // at row 1, then C, then D at row 3.
-            for (auto& [row, record] : taken) {
-                while (static_cast<int>(merged.size()) < row && next < array->size())
-                    merged.push_back(std::move((*array)[next++]));
-                merged.push_back(std::move(record));
-            }
-            while (next < array->size())
-                merged.push_back(std::move((*array)[next++]));
-            static_cast<std::vector<std::unique_ptr<CPageItem>>&>(*array) = std::move(merged);
-            // Clearing this makes the call report no deleted rows and keeps the loop below from
-            // reading the record pointers, which are null after the move.
-            taken.clear();
-            for (fs::PageFileChange& change : changes)
+            // Config.xml still names these pages: they and their files come back. With taken
+            // emptied, the call reports no deleted rows.
+            putRecordsBack(static_cast<std::vector<std::unique_ptr<CPageItem>>&>(*array), taken);
+            for (auto& [item, change] : staged)
                 change.Undo();
         } else {
-            for (fs::PageFileChange& change : changes) {
+            for (auto& [item, change] : staged) {
                 // The saved configuration no longer names these pages, so a file that cannot be
                 // removed now is only logged and the deletion stands.
                 if (!change.Commit())
@@ -670,13 +717,24 @@
                     l.GetThumbPath(page, false, left)};
     };
     const Half gone = half(bLeft);
-    // A file another page names is not this half's to remove (the half that stays then cannot
-    // take its name, and nothing changes).
+    // A file another page names is not this half's to remove or to rename. Where the half that
+    // stays would need such a file, or the name it occupies, nothing changes.
     const QSet<QString> keep = FilesOfPagesStaying({page});
     const auto remove = [&](fs::PageFileChange& c, const QString& path) {
         // A file kept for another page counts as success without being staged, so the remaining
         // files of this half can still go.
         return keep.contains(path) || c.Remove(path);
+    };
+    // The file that a rename would have taken from another page, for the message to the user.
+    QString claimed;
+    const auto rename = [&](fs::PageFileChange& c, const QString& from, const QString& to) {
+        // A kept file cannot be passed over here as in remove: the staying half would lack it
+        // under its left name. A name without a file takes nothing away, and Rename skips it.
+        if (keep.contains(from) && fs::pathEntryExists(from)) {
+            claimed = from;
+            return false;
+        }
+        return c.Rename(from, to);
     };
     fs::PageFileChange change(LibraryRoot());
     // The chain stops at the first refusal, so FailedPath names the file that caused it.
@@ -688,9 +746,9 @@
         // The left files were set aside just before, which frees their names for the right ones.
         // When the right half is deleted the left files already have the right names, and this
         // step is not needed.
-        ok = change.Rename(right.source, gone.source) &&
-             change.Rename(right.processed, gone.processed) &&
-             change.Rename(right.thumb, gone.thumb);
+        ok = rename(change, right.source, gone.source) &&
+             rename(change, right.processed, gone.processed) &&
+             rename(change, right.thumb, gone.thumb);
     }
     // The type has to change before the save so that the saved record says single. The old value
     // is kept for the case that the save fails, when the restored files are those of a spread
@@ -702,7 +760,7 @@
         if (!ok)
             page->m_nScanPaperType = oldType;
     } else {
-        TellFileRefused(change.FailedPath());
+        TellFileRefused(claimed.isEmpty() ? change.FailedPath() : claimed);
     }
     if (ok)
         change.Commit();
